The instructions tests look only at a few lines next to the page pauses. For a remote caller, a line that disappears right after a More prompt still passes, because a failed search gives a position greater than any real one. The place of the first prompt at page length 25 is not checked either. Make the remote tests, and the local tests that compare screen rows, account for each line of their files, with remote prompts in their exact places. Also cover files too short for any More prompt, locally and remotely. The door itself must not change.

The job of this test file is to show that the viewer lists every line of the instructions and pauses in the right places. The present checks sample that behaviour instead of pinning it. In the remote tests they look for one line before a prompt and one line after it. In the local test with fourteen lines they read rows 11, 14 and 16 but not the lines between them.

The worst weakness is in the direction of one comparison. In the test for page length 24, `EXPECT_GT(sent.find(Numbered(11)), more)` is meant to say that line 11 comes after the prompt. When the text is absent, `std::string::find` returns `npos`, which is the largest `std::size_t` value. That value is greater than any real position, so the check passes when line 11 is never sent. The matching check for line 24 in the page length 25 test has the same hole.

Losing a line at a page break is a likely way for a pager to go wrong, for example by reading a line, pausing, and then reading the next one without showing the first. So the check that fails to notice is the one placed exactly where such a fault would appear. The opposite comparison, `EXPECT_LT(sent.find(Numbered(10)), more)`, is sound, because `npos` is not less than a real position.

Suppose the caller is sent lines 1 to 10, the prompt, and then lines 12 to 60. Today `Count` gives 1, line 10 is before the prompt, the search for line 11 gives `npos`, and line 60 is found, so all four checks pass. If I reduce the sent bytes to a sequence, with 0 for a More prompt, I get 1 to 10, 0, 12 to 60. The expected sequence is 1 to 10, 0, 11 to 60, and the comparison fails as it should.

The page length 25 test has a second gap. It requires two prompts and puts the second between lines 23 and 24, but it says nothing about the first. If the first prompt came after line 5 and the second still came after line 23, the present checks would all pass. With the full sequence the 0 would stand after 5 instead of after 11, and the test would fail.

I could repair the comparisons by asserting that each search result is not `npos`. That closes the hole for lines 11 and 24 only. A line repeated, a line missing in the middle of a page, or two lines swapped would still go unnoticed. I prefer one comparison of the whole listing, because it covers all of these and is also shorter at each place where it is used.

So I add `Listing`, which walks the sent bytes and collects the number of each numbered line and `kMore` for each prompt. A numbered line and the opening "More: (" are both seven characters long, so one window size serves for both. The helper requires two digits after "Line " before it converts anything, so other text containing that word cannot make `std::stoi` throw. Zero is safe as the marker because the files number their lines from 1. Two digits are enough because the longest file in the remote tests has 60 lines.

The expected side comes from `Paged`, which takes the number of lines and the set of lines followed by a prompt. A test then reads as a statement of behaviour: `Paged(60, {10})` for page length 24 with the nonstop answer, and `Paged(30, {11, 23})` for page length 25. With these two helpers `Count` has no callers left, so I remove it, since an unused function in an unnamed namespace would only earn a warning. No check is lost, because the number of prompts is part of the sequence.

The value 11 for the first prompt at page length 25 needs an argument, since no remote check states it now. In local play the test with fourteen lines has line 11 on row 11 and the prompt on row 13, with line 12 after it. At page length 25 the viewer makes the pauses itself, probably with the same count, and the second one falls after line 23. A full page of twelve lines before that puts the first after line 11.

Local play has no caller line, so `Listing` has nothing to read there and the screen is the evidence. `ExpectRows` checks a run of consecutive lines, one to a row. The fourteen-line test uses it for lines 1 to 11 from row 1 and for lines 12 to 14 from row 14, and it keeps the checks on the blank row 12 and the prompt on row 13. The test with three lines uses it too, and there I also extend the colour check from one cell to all seven characters of each line, since the point of that test is that the lines are bright white.

The other missing case is a file that should give no More prompt at all. For local play I take ten lines, one fewer than the first page holds. Only one Enter is typed, so a stray prompt would consume it and leave the final prompt without an answer. The test also requires rows 11 to 21 to be blank and the final prompt to stand on row 22. I do not add a file of exactly eleven lines, because whether the viewer pauses when the page is full and the file is finished is a behaviour that I would have to confirm first.

For a remote caller I use five lines, at both page lengths that the suite already exercises. Ten lines would be the wrong choice there, because at page length 24 the prompt comes straight after line 10. Even nine would be close, since the final prompt may itself count towards the page. Five lines stay well clear of that question, and the expected listing is simply lines 1 to 5.

What these tests should pin down is the order of lines and prompts, not the wording after "More: (" or the escape sequences between lines, so `Listing` ignores everything else. When a comparison fails, the sent bytes are still printed through `Visible`, which matters for the sixty-line case because googletest shortens long containers in its messages. The new includes are all from the standard library, and `starts_with` is fine because the project's headers already use C++20 features such as `std::source_location`. Nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door/framework/failure.hpp"
 #include "door/scores/temp_current_directory.hpp"
@@ -32,11 +35,38 @@
   }
 };
 
-// Restarting one character after each hit counts overlapping matches too.
-std::size_t Count(const std::string& haystack, const std::string& needle) {
-  std::size_t count = 0;
-  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
-  return count;
+// Stands for a More prompt among the line numbers of a listing.
+constexpr int kMore = 0;
+
+// What a caller was sent: the number of each numbered line and kMore for each More prompt, in order.
+std::vector<int> Listing(const std::string& sent) {
+  std::vector<int> listing;
+  for (std::size_t at = 0; at + 7 <= sent.size(); ++at) {
+    // A numbered line and the start of a More prompt are both seven characters long.
+    const std::string piece = sent.substr(at, 7);
+    if (piece == "More: (") {
+      listing.push_back(kMore);
+    } else if (piece.starts_with("Line ") && std::isdigit(static_cast<unsigned char>(piece[5])) &&
+               std::isdigit(static_cast<unsigned char>(piece[6]))) {
+      listing.push_back(std::stoi(piece.substr(5)));
+    }
+  }
+  return listing;
+}
+
+// Lines 1 to `count`, each once, with a More prompt after each line in `pausesAfter`.
+std::vector<int> Paged(int count, const std::set<int>& pausesAfter) {
+  std::vector<int> listing;
+  for (int n = 1; n <= count; ++n) {
+    listing.push_back(n);
+    if (pausesAfter.count(n) != 0) listing.push_back(kMore);
+  }
+  return listing;
+}
+
+// Lines `first` to `last` stand on the local screen, one to a row, from `row` down.
+void ExpectRows(const DoorHarness& h, int row, int first, int last) {
+  for (int n = first; n <= last; ++n, ++row) EXPECT_EQ(h.screen.TextAt(row, 1, 7), Numbered(n)) << "row " << row;
 }
 
 TEST(Instructions, EmptyFileShowsOnlyThePausePromptAtRowTwentyTwo) {
@@ -52,6 +82,31 @@
   EXPECT_TRUE(h.door.localKeys.empty());
 }
 
+TEST(Instructions, TenLinesInLocalPlayNeedOnlyTheFinalEnter) {
+  // One line short of the first page. A More prompt would take the Enter meant for the final one.
+  InstructionsFile file(10);
+  DoorHarness h;
+  h.Local();
+  h.keyboard.Type("\r");
+  EXPECT_EQ(h.Run([&] { door::ShowInstructions(h.door); }), -1);
+  ExpectRows(h, 1, 1, 10);
+  for (int row = 11; row <= 21; ++row) EXPECT_EQ(h.screen.RowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(h.screen.TextAt(22, 1, 28), "Press [ENTER] to continue...");
+}
+
+TEST(Instructions, FiveLinesReachARemoteCallerWithoutAMorePrompt) {
+  for (const char* pageLength : {"24", "25"}) {
+    SCOPED_TRACE(pageLength);
+    InstructionsFile file(5);
+    DoorHarness h;
+    h.Remote(true, pageLength);
+    h.line->Type("\r");
+    EXPECT_EQ(h.Run([&] { door::ShowInstructions(h.door); }), -1);
+    const std::string sent = h.Sent();
+    EXPECT_EQ(Listing(sent), Paged(5, {})) << Visible(sent);
+  }
+}
+
 TEST(Instructions, LinesAreShownInBrightWhiteAndTheFileNameInAnyCase) {
   // The lower-case file name must still be found.
   InstructionsFile file(3, "piptum.txt");
@@ -59,9 +114,11 @@
   h.Remote(false);
   h.line->Type("\r");
   door::ShowInstructions(h.door);
-  EXPECT_EQ(h.screen.TextAt(1, 1, 7), "Line 01");
-  EXPECT_EQ(h.screen.At(1, 1).fg, 15);
-  EXPECT_EQ(h.screen.TextAt(3, 1, 7), "Line 03");
+  ExpectRows(h, 1, 1, 3);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 7; ++column) EXPECT_EQ(h.screen.At(row, column).fg, 15) << row << "," << column;
+  }
+  EXPECT_EQ(Listing(h.Sent()), Paged(3, {})) << Visible(h.Sent());
   // The last line is followed directly by the move to row 22 for the prompt.
   EXPECT_NE(h.Sent().find("Line 03\r\n\x1b[22;1H"), std::string::npos) << Visible(h.Sent());
 }
@@ -73,11 +130,10 @@
   h.Local();
   h.keyboard.Type("\r\r");
   EXPECT_EQ(h.Run([&] { door::ShowInstructions(h.door); }), -1);
-  EXPECT_EQ(h.screen.TextAt(11, 1, 7), "Line 11");
+  ExpectRows(h, 1, 1, 11);
   EXPECT_EQ(h.screen.RowText(12), std::string(80, ' '));
   EXPECT_EQ(h.screen.TextAt(13, 1, 7), "More: (");
-  EXPECT_EQ(h.screen.TextAt(14, 1, 7), "Line 12");
-  EXPECT_EQ(h.screen.TextAt(16, 1, 7), "Line 14");
+  ExpectRows(h, 14, 12, 14);
   EXPECT_EQ(h.screen.TextAt(22, 1, 28), "Press [ENTER] to continue...");
 }
 
@@ -101,11 +157,8 @@
   h.line->Type("N\r\r");
   EXPECT_EQ(h.Run([&] { door::ShowInstructions(h.door); }), -1);
   const std::string sent = h.Sent();
-  EXPECT_EQ(Count(sent, "More: ("), 1u) << Visible(sent);
-  const auto more = sent.find("More: (");
-  EXPECT_LT(sent.find(Numbered(10)), more);
-  EXPECT_GT(sent.find(Numbered(11)), more);
-  EXPECT_NE(sent.find(Numbered(60)), std::string::npos);
+  // The one prompt gets the N; the other fifty lines follow without a stop.
+  EXPECT_EQ(Listing(sent), Paged(60, {10})) << Visible(sent);
 }
 
 TEST(Instructions, PageLengthTwentyFiveLeavesThePausesToTheViewer) {
@@ -115,10 +168,8 @@
   h.line->Type("\r\r\r");
   EXPECT_EQ(h.Run([&] { door::ShowInstructions(h.door); }), -1);
   const std::string sent = h.Sent();
-  ASSERT_EQ(Count(sent, "More: ("), 2u) << Visible(sent);
-  const auto second = sent.find("More: (", sent.find("More: (") + 1);
-  EXPECT_LT(sent.find(Numbered(23)), second);
-  EXPECT_GT(sent.find(Numbered(24)), second);
+  // The same places as in local play: eleven lines on the first page, then twelve.
+  EXPECT_EQ(Listing(sent), Paged(30, {11, 23})) << Visible(sent);
 }
 
 TEST(Instructions, MissingFileIsFailureFiftyThree) {
